The reader agreement tests prove too little. A hand-written form passes when both readers refuse it, or when both misread it in the same way. Nothing compares the element they report for the Body, and no test reads a Fault. Forms with a plain meaning should state the values they yield, or whether the message or a value is at fault. Where the meaning is open, agreement is enough. Both readers should also agree on the Body's element and on Faults, and a broken message should take precedence over an unreadable value. Existing checks must stay.

The weakness is written down in the comment above the form cases: only agreement is checked, so a case passes when both readers fail. That suits a broken message, but `valueBeforeItsReference` and `sharedValues` are there to show that references resolve. If both readers began to refuse them, `ExpectSameOutcome` would see two false `ok` flags and two empty byte arrays, and the test would stay green.

The same blind spot covers misreading. If both readers dropped the second category of `valueBeforeItsReference`, they would write identical bytes and `EXPECT_EQ(tree.values, onePass.values)` would hold. The tree reader is a good reference for odd input, but where the right answer follows from the message itself, the test should state it.

A second gap lies in what `Outcome` keeps. `SoapMessageReader::Read` returns a `SoapBody` with the element's name, its namespace and the Fault fields, and `TreeSoapDocument` has accessors for the same facts. `ReadInOnePass` only tests `read` for success and then writes the values, so a wrong namespace in the returned body passes unnoticed.

The third gap is the kind of the error. `SoapReadError` distinguishes `Message` from `Value`, and its header promises that a fault of the message comes first. `ReadInOnePass` keeps only `errorText()`, so that promise is untested here. The tree reader returns a plain `Error`, so the kind can only be checked on the one-pass side.

I therefore extend `Outcome` with `body` and an optional `kind`. Both have default initialisers and come last, so the existing failure returns in `ReadByTree` stay valid as they are. `BodyOf` puts the tree's accessors into a `SoapBody`, and `ExpectSameBody` compares two of them field by field. It compares through `toStdString()`, which gives readable output when a check fails. `BodyOf` asks for the code and text only when `isFault()` is true, because I do not want to rely on what those accessors return for an ordinary answer.

For the forms I considered a separate test with its own copies of the messages, but copies drift apart. A fourth member on `FormCase` keeps the message and its meaning together. It defaults to empty, so a case without it compiles unchanged and is still held to agreement. The parameterised test keeps its `ExpectSameOutcome` call and looks at the stated outcome afterwards, so no existing check becomes weaker.

Expected values are best given as real records, not as XML text. `ReadsCategories` fills a `CategoriesAnswer` and `ReadsReturntext` a `VersionsAnswer`, and both pass through `Written`, the same function that turns a reader's result into bytes. The expectation therefore does not depend on how the writer lays out a message. Fields that the message omits keep the struct defaults on both sides, including the null strings.

Take `valueBeforeItsReference`. It must yield returncode 1 and two categories: number 5 with the description Bútor, and number 6 with one `csp_ids` entry holding 3. Under the present lines, two refusals satisfy the test. Under the new lines a refusal stops at `ASSERT_TRUE(read.ok)`, and a lost second category makes the written bytes differ. For `sharedValues` the expectation is three equal categories, each with two entries of 9.

Take `referenceToNothing` next. Today any failure on both sides is enough. With `Refused(ErrorKind::Value)` the one-pass reader must also classify the failure as a fault of a value, while `misnestedTags` must come out as `ErrorKind::Message`. The number 2147483648 does not fit a `qint32`, so `numberTooLarge` is stated as a value fault too.

I do not state an outcome for every form. Which of two repeated fields wins, how nil array items come out and what an undeclared entity does are all questions of policy, and the headers do not settle them. Guessing would turn the test into a claim about behaviour that I have not established. Those cases remain held to the tree reader, and the comment above the list says so.

`greaterThanInText` deserves care because its text ends in `]>` directly before the closing tag. The expected string is therefore `a > b ]] > c ]>`, with the final sign included. I add two small neighbours with an equally plain meaning. In `textInPieces` a comment and a CDATA section split one text, and `referenceReplacedOnce` checks that `&amp;lt;b&amp;gt;` yields `&lt;b&gt;` and is not decoded a second time.

Faults need their own test, because they carry no values and I do not want to depend on what the tree's `read` does with one. It parses with the tree, reads in one pass and compares the two bodies. One message comes from `writeFault` and two are written by hand, with escaped text and with CDATA. The test requires the exact Hungarian text, but for the code it only requires that it ends in `Server`, since a writer may put a prefix before it. It also checks that the destination callback is not called, which the header promises for a Fault.

For precedence I use two value faults, a returncode of `abc` and an `href` to a missing id. Alone, each must be `ErrorKind::Value`. Then the same message gets a stray `x` at its end, loses its last character, or gains a wrongly closed element, and each of these must be `ErrorKind::Message`. All the variants also go through `ExpectSameOutcome`. The randomly cut download answers get the same kind check, since a cut message is not well-formed whatever value it was cut in.

The random round trip additionally pins the Body's element to `r` in `Namespace`, which `Written` fixes. That matters because two readers could agree on a wrong name. Two comments would become false or incomplete, the one on what `ExpectSameOutcome` demands and the one on the form cases, so both are brought up to date.

@@ -1,7 +1,8 @@
 // The one-pass reader reads every message as the tree reader it replaced did: random values of
 // every operation written by our writer, messages in the forms other toolkits use (values before
 // their references, shared and chained references, inline values, entities, CDATA, other
-// encodings), and damaged messages.
+// encodings), Faults, and damaged messages. Where a message has a plain meaning, that meaning is
+// stated too, so that two readers making the same mistake are found out.
 #include "service/MarlioOperations.h"
 #include "service/SoapMessageReader.h"
 #include "service/SoapMessageWriter.h"
@@ -19,11 +20,13 @@
 // Compares SoapMessageReader, which reads a message in one pass, with TreeSoapDocument, which
 // parses the whole tree first, on the same inputs. Each reader's outcome is either its values
 // written back out by SoapMessageWriter or its error, and ExpectSameOutcome demands the same
-// success and the same written bytes. Inputs are random records of every operation, download
-// answers randomly cut or altered, hand-written messages in the forms other toolkits send, bad
-// bytes placed at many offsets, and UTF-16 and ISO-8859-1 encodings. Namespace is the target
-// namespace of every written message.
+// success, the same written bytes and the same element in the Body. Inputs are random records of
+// every operation, download answers randomly cut or altered, hand-written messages in the forms
+// other toolkits send, Faults, bad bytes placed at many offsets, and UTF-16 and ISO-8859-1
+// encodings. Namespace is the target namespace of every message Written makes.
 const QString Namespace = u"urn:test:marlio"_s;
+
+using ErrorKind = bq::SoapReadError::Kind;
 
 QByteArray Written(const bq::WireType& type, const void* values)
 {
@@ -39,7 +42,35 @@
     // Error text is only printed on a mismatch; ExpectSameOutcome never compares errors, so the
     // readers may word them differently.
     QString error;
+    // What the Body holds; left empty when the reader failed.
+    bq::SoapBody body = {};
+    // What was at fault, the message or a value. Only the one-pass reader tells them apart.
+    std::optional<ErrorKind> kind = {};
 };
+
+// What the tree says of the Body, in the form the one-pass reader reports it.
+bq::SoapBody BodyOf(const bq::TreeSoapDocument& document)
+{
+    bq::SoapBody body;
+    body.elementName = document.bodyElementName();
+    body.elementNamespace = document.bodyElementNamespace();
+    body.fault = document.isFault();
+    // Only a Fault has a code and a text.
+    if (body.fault) {
+        body.faultCode = document.faultCode();
+        body.faultString = document.faultString();
+    }
+    return body;
+}
+
+void ExpectSameBody(const bq::SoapBody& tree, const bq::SoapBody& onePass, const std::string& what)
+{
+    EXPECT_EQ(tree.elementName.toStdString(), onePass.elementName.toStdString()) << what;
+    EXPECT_EQ(tree.elementNamespace.toStdString(), onePass.elementNamespace.toStdString()) << what;
+    EXPECT_EQ(tree.fault, onePass.fault) << what;
+    EXPECT_EQ(tree.faultCode.toStdString(), onePass.faultCode.toStdString()) << what;
+    EXPECT_EQ(tree.faultString.toStdString(), onePass.faultString.toStdString()) << what;
+}
 
 Outcome ReadByTree(const QByteArray& xml, const bq::WireType& type)
 {
@@ -52,7 +83,7 @@
     const std::shared_ptr<void> values = type.create();
     if (const bq::Status read = document->read(type, values.get()); !read)
         return {false, {}, read.errorText()};
-    return {true, Written(type, values.get()), {}};
+    return {true, Written(type, values.get()), {}, BodyOf(*document)};
 }
 
 Outcome ReadInOnePass(QByteArrayView xml, const bq::WireType& type)
@@ -60,8 +91,8 @@
     const std::shared_ptr<void> values = type.create();
     const auto read = bq::SoapMessageReader::Read(xml, type, values.get());
     if (!read)
-        return {false, {}, read.errorText()};
-    return {true, Written(type, values.get()), {}};
+        return {false, {}, read.errorText(), {}, read.error().kind};
+    return {true, Written(type, values.get()), {}, *read};
 }
 
 void ExpectSameOutcome(const QByteArray& xml, const bq::WireType& type, const std::string& what)
@@ -73,8 +104,9 @@
     ASSERT_EQ(tree.ok, onePass.ok) << what << "\ntree: " << tree.error.toStdString()
                                    << "\none pass: " << onePass.error.toStdString() << "\n"
                                    << xml.left(2000).toStdString();
-    // When both fail, both values are empty and compare equal.
+    // When both fail, both values and both bodies are empty and compare equal.
     EXPECT_EQ(tree.values, onePass.values) << what;
+    ExpectSameBody(tree.body, onePass.body, what);
 }
 
 TEST(SoapReaderAgreement, RandomValuesOfEveryOperationReadTheSame)
@@ -93,6 +125,10 @@
                 const Outcome read = ReadInOnePass(xml, *type);
                 // Reading the writer's output and writing it again must give the exact same bytes.
                 EXPECT_EQ(read.values, xml) << operation.name.toStdString();
+                // The element is the one Written names, in the service's namespace.
+                EXPECT_EQ(read.body.elementName.toStdString(), "r");
+                EXPECT_EQ(read.body.elementNamespace.toStdString(), Namespace.toStdString());
+                EXPECT_FALSE(read.body.fault);
             }
         }
     }
@@ -111,7 +147,10 @@
         // message must never read as complete.
         if (round % 3 == 0) {
             xml.truncate(random.bounded(static_cast<int>(xml.size())));
-            EXPECT_FALSE(ReadInOnePass(xml, *download.answer).ok);
+            const Outcome cut = ReadInOnePass(xml, *download.answer);
+            EXPECT_FALSE(cut.ok);
+            // Even when the cut goes through a value, it is the message that is broken.
+            EXPECT_TRUE(cut.kind == ErrorKind::Message) << cut.error.toStdString();
             continue;
         }
         // Anywhere after the XML declaration, which the readers check differently.
@@ -137,10 +176,18 @@
         + header + "<S:Body>" + body + "</S:Body></S:Envelope>";
 }
 
+// What a form must come to besides agreement: its values as Written writes them, or a refusal
+// with the kind of its error. With neither, agreement is all that is asked.
+struct Expected {
+    QByteArray values;
+    std::optional<ErrorKind> error;
+};
+
 struct FormCase {
     const char* name;
     QLatin1StringView operation;
     QByteArray xml;
+    Expected expected = {};
 };
 
 class SoapReaderForms : public ::testing::TestWithParam<FormCase> { };
@@ -151,13 +198,44 @@
     // Each form is read as the answer of its named operation.
     const bq::WireType& answer = *bq::FindMarlioOperation(QString(form.operation))->answer;
     ExpectSameOutcome(form.xml, answer, form.name);
+
+    const Outcome read = ReadInOnePass(form.xml, answer);
+    if (form.expected.error) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.kind == form.expected.error) << read.error.toStdString();
+    } else if (!form.expected.values.isEmpty()) {
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.values, form.expected.values);
+    }
 }
 
 // A category body shared by several cases. It has no csp_ids, so each case can add its own.
 const QByteArray Category = "<category_id>5</category_id><category_description>Bútor</category_description>";
-
-// Broken messages appear alongside readable ones; only agreement is checked, so a case passes when
-// both readers fail. 2147483648 is one past the largest qint32 and -2147483648 the smallest. In
+// The record that Category alone is read into.
+const bq::categoryresult Furniture{5, 0, u"Bútor"_s, {}};
+
+// An answer of getcategories with these categories.
+Expected ReadsCategories(qint32 returncode, const bq::categoryresultlist& categories)
+{
+    const bq::CategoriesAnswer answer{returncode, {}, categories, 0};
+    return {Written(*bq::FindMarlioOperation(QString(bq::Operation::getcategories))->answer, &answer), {}};
+}
+
+// An answer of getversions in which only the returntext came.
+Expected ReadsReturntext(const QString& returntext)
+{
+    const bq::VersionsAnswer answer{0, returntext, {}};
+    return {Written(*bq::FindMarlioOperation(QString(bq::Operation::getversions))->answer, &answer), {}};
+}
+
+Expected Refused(ErrorKind kind)
+{
+    return {{}, kind};
+}
+
+// Broken messages appear alongside readable ones. A case with a plain meaning ends with what it
+// must come to; for the others only agreement is checked, so they also pass when both readers
+// fail. 2147483648 is one past the largest qint32 and -2147483648 the smallest. In
 // the other-toolkits case the t prefix is rebound to urn:other on regions, so that type attribute
 // is not a schema type.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,22 +247,27 @@
                           + Category
                           + "</c><a id='list'><item href='#c1'/><item href='#c2'/></a>"
                             "<c id='c2'><category_id>6</category_id><csp_ids href='#ids'/></c>"
-                            "<a id='ids'><i><csp_id>3</csp_id></i></a>")},
+                            "<a id='ids'><i><csp_id>3</csp_id></i></a>"),
+                 ReadsCategories(1, {Furniture, bq::categoryresult{6, 0, {}, {bq::csp_ids{3}}}})},
         FormCase{"sharedValues", bq::Operation::getcategories,
                  Envelope("<m:r xmlns:m='urn:x'><data href='#list'/></m:r>"
                           "<a id='list'><item href='#c'/><item href='#c'/><item href='#c'/></a>"
                           "<c id='c'>"
                           + Category
                           + "<csp_ids href='#ids'/></c><a id='ids'><i href='#p'/><i href='#p'/></a>"
-                            "<p id='p'><csp_id>9</csp_id></p>")},
+                            "<p id='p'><csp_id>9</csp_id></p>"),
+                 ReadsCategories(0, bq::categoryresultlist(3, bq::categoryresult{5, 0, u"Bútor"_s,
+                                                                                 {bq::csp_ids{9}, bq::csp_ids{9}}}))},
         FormCase{"chainOfReferences", bq::Operation::getcategories,
                  Envelope("<m:r xmlns:m='urn:x'><data href='#x'/></m:r><y id='x' href='#y'/>"
                           "<z id='y' href='#z'/><a id='z'><item href='#c'/></a><c id='c'>"
-                          + Category + "</c>")},
+                          + Category + "</c>"),
+                 ReadsCategories(0, {Furniture})},
         FormCase{"inlineValueReferredToLater", bq::Operation::getcategories,
                  Envelope("<m:r xmlns:m='urn:x'><data><item id='c'>" + Category
                           + "</item><item href='#c'/><item href='#d'/></data></m:r>"
-                            "<d id='d'><category_id>8</category_id></d>")},
+                            "<d id='d'><category_id>8</category_id></d>"),
+                 ReadsCategories(0, {Furniture, Furniture, bq::categoryresult{8, 0, {}, {}}})},
         FormCase{"valueInTheHeader", bq::Operation::getcategories,
                  Envelope("<m:r xmlns:m='urn:x'><data href='#h'/></m:r>",
                           "<S:Header><a id='h'><item>" + Category + "</item></a></S:Header>")},
@@ -209,7 +292,8 @@
         FormCase{"numbersInOtherForms", bq::Operation::getversions,
                  Envelope("<r><returncode>\n 007 \t</returncode><data><qor_version>-2147483648</qor_version>"
                           "<categories>x</categories></data></r>")},
-        FormCase{"numberTooLarge", bq::Operation::getversions, Envelope("<r><returncode>2147483648</returncode></r>")},
+        FormCase{"numberTooLarge", bq::Operation::getversions, Envelope("<r><returncode>2147483648</returncode></r>"),
+                 Refused(ErrorKind::Value)},
         FormCase{"numberInOtherDigits", bq::Operation::getversions,
                  Envelope("<r><returncode>\xd9\xa3</returncode></r>")},
         FormCase{"fieldTwiceAndUnknownElements", bq::Operation::getcountries,
@@ -220,22 +304,86 @@
                  Envelope("<m:r xmlns:m='urn:x'><data href='#a'/></m:r><a id='a'><item href='#c'/></a>"
                           "<c id='c'><csp_ids href='#a'/></c>")},
         FormCase{"referenceToNothing", bq::Operation::getcategories,
-                 Envelope("<m:r xmlns:m='urn:x'><data href='#a'/></m:r><a id='b'/>")},
-        FormCase{"undeclaredPrefix", bq::Operation::getcategories, Envelope("<m:r><returncode>1</returncode></m:r>")},
-        FormCase{"misnestedTags", bq::Operation::getcategories, Envelope("<r><returncode>1</r></returncode>")},
+                 Envelope("<m:r xmlns:m='urn:x'><data href='#a'/></m:r><a id='b'/>"), Refused(ErrorKind::Value)},
+        FormCase{"undeclaredPrefix", bq::Operation::getcategories, Envelope("<m:r><returncode>1</returncode></m:r>"),
+                 Refused(ErrorKind::Message)},
+        FormCase{"misnestedTags", bq::Operation::getcategories, Envelope("<r><returncode>1</r></returncode>"),
+                 Refused(ErrorKind::Message)},
         FormCase{"unknownEntity", bq::Operation::getcategories, Envelope("<r><returntext>&nbsp;</returntext></r>")},
-        FormCase{"cdataEndInText", bq::Operation::getversions, Envelope("<r><returntext>a]]>b</returntext></r>")},
+        FormCase{"cdataEndInText", bq::Operation::getversions, Envelope("<r><returntext>a]]>b</returntext></r>"),
+                 Refused(ErrorKind::Message)},
         FormCase{"greaterThanInText", bq::Operation::getversions,
-                 Envelope("<r><returntext>a > b ]] > c ]></returntext></r>")},
+                 Envelope("<r><returntext>a > b ]] > c ]></returntext></r>"), ReadsReturntext(u"a > b ]] > c ]>"_s)},
+        FormCase{"textInPieces", bq::Operation::getversions,
+                 Envelope("<r><returntext>a&amp;b<!-- x -->c<![CDATA[<d> & e]]></returntext></r>"),
+                 ReadsReturntext(u"a&bc<d> & e"_s)},
+        FormCase{"referenceReplacedOnce", bq::Operation::getversions,
+                 Envelope("<r><returntext>&amp;lt;b&amp;gt;</returntext></r>"), ReadsReturntext(u"&lt;b&gt;"_s)},
         FormCase{"lessThanInAttribute", bq::Operation::getversions,
-                 Envelope("<r><returncode xsi:type='xsd:<int'>1</returncode></r>")},
+                 Envelope("<r><returncode xsi:type='xsd:<int'>1</returncode></r>"), Refused(ErrorKind::Message)},
         FormCase{"attributeWithoutItsQuote", bq::Operation::getversions,
-                 Envelope("<r><returncode xsi:type='xsd:int>1</returncode></r>")},
-        FormCase{"textAfterTheEnvelope", bq::Operation::getcategories, Envelope("<r/>") + "x"},
-        FormCase{"notAnEnvelope", bq::Operation::getcategories, "<Envelope><Body><r/></Body></Envelope>"},
+                 Envelope("<r><returncode xsi:type='xsd:int>1</returncode></r>"), Refused(ErrorKind::Message)},
+        FormCase{"textAfterTheEnvelope", bq::Operation::getcategories, Envelope("<r/>") + "x",
+                 Refused(ErrorKind::Message)},
+        FormCase{"notAnEnvelope", bq::Operation::getcategories, "<Envelope><Body><r/></Body></Envelope>",
+                 Refused(ErrorKind::Message)},
         FormCase{"headerOnly", bq::Operation::getcategories,
                  "<S:Envelope xmlns:S='http://schemas.xmlsoap.org/soap/envelope/'><S:Header/></S:Envelope>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Fault carries no values, so what the readers say of the Body is compared.
+TEST(SoapReaderAgreement, FaultsReadTheSame)
+{
+    const QString text = u"Hibás jelszó: <a> & \"b\""_s;
+    const QByteArray messages[] = {
+        bq::SoapMessageWriter::writeFault(u"Server"_s, text),
+        Envelope("<S:Fault><faultcode>S:Server</faultcode>"
+                 "<faultstring>Hibás jelszó: &lt;a&gt; &amp; &quot;b&quot;</faultstring>"
+                 "<detail><reason>7</reason></detail></S:Fault>"),
+        Envelope("<S:Fault><faultcode>Server</faultcode>"
+                 "<faultstring><![CDATA[Hibás jelszó: <a> & \"b\"]]></faultstring></S:Fault>"),
+    };
+    for (const QByteArray& xml : messages) {
+        const auto document = bq::TreeSoapDocument::Parse(xml);
+        ASSERT_TRUE(document.ok()) << document.errorText().toStdString();
+        bool asked = false;
+        const auto read = bq::SoapMessageReader::Read(xml, [&asked](const bq::SoapBody&) {
+            asked = true;
+            return bq::SoapDestination{};
+        });
+        ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+        // There is nothing to choose a destination for.
+        EXPECT_FALSE(asked);
+        ExpectSameBody(BodyOf(*document), *read, xml.toStdString());
+        EXPECT_TRUE(read->fault);
+        // A prefix may stand before the code.
+        EXPECT_TRUE(read->faultCode.endsWith(u"Server"_s)) << read->faultCode.toStdString();
+        EXPECT_EQ(read->faultString.toStdString(), text.toStdString());
+    }
+}
+
+// A value that cannot be read is reported as such only when the message around it is sound, also
+// when the damage comes after the value.
+TEST(SoapReaderAgreement, AFaultOfTheMessageComesBeforeAFaultOfAValue)
+{
+    const bq::WireType& answer = *bq::FindMarlioOperation(QString(bq::Operation::getcategories))->answer;
+    const QByteArray unreadable[] = {"<r><returncode>abc</returncode></r>", "<r><data href='#a'/></r>"};
+    for (const QByteArray& body : unreadable) {
+        const QByteArray sound = Envelope(body);
+        const Outcome value = ReadInOnePass(sound, answer);
+        EXPECT_FALSE(value.ok);
+        EXPECT_TRUE(value.kind == ErrorKind::Value) << value.error.toStdString();
+        ExpectSameOutcome(sound, answer, "unreadable value");
+
+        const QByteArray broken[] = {sound + "x", sound.chopped(1), Envelope(body + "<y></z>")};
+        for (const QByteArray& xml : broken) {
+            const Outcome message = ReadInOnePass(xml, answer);
+            EXPECT_FALSE(message.ok);
+            EXPECT_TRUE(message.kind == ErrorKind::Message) << message.error.toStdString();
+            ExpectSameOutcome(xml, answer, "unreadable value in a broken message");
+        }
+    }
+}
 
 // The character check reads many bytes at a time: a fault is found wherever it stands against
 // those steps, and a good character beside one does not hide it.
